Every rebuild of the skinned frame's menu bar throws away all of its caption buttons and makes them again, even when the top-level items are the same as before. Adding or removing an entry inside one menu should not cost the whole bar its buttons. Please let the buttons ahead of the first top-level item that differs survive a rebuild, with their caption, enabled state and visibility brought up to date. The highlight should still be cleared by a rebuild. Also, updateMenuBarItems refreshes captions and enabled states but ignores visibility; it should show or hide buttons as well.

rebuildMenuBar has one way of working today. It switches the bar's auto size off, drops menuBarMouse_, empties menuButtons_ while deleting each button, and then makes a fresh ToolButton for each item in menu_->items()->items(). Nothing compares the old buttons with the items first, so the cost and the effect are the same whether the whole menu was exchanged or nothing at the top level moved.

That matters because rebuilds are not rare. The menu model describes its rebuild flag as items having been added or removed, and the skinned menu calls rebuildMenuBar on its frame. A program that adds a recent file to its File menu therefore probably reaches this function, although the bar shows only top-level captions and none of them is different. Each such call destroys and recreates widgets, their event filters and their watches, and any pointer taken from menuBarButtons() goes stale.

Take a menu with File, Edit and Help, and add a sub-item to File. Under the present lines the three buttons are deleted and three new ones are created, ending with the same three captions. Under the new lines keptButtonCount compares each button's menuItem() with the item at the same index, finds three matches and returns 3. deleteButtonsFrom then has nothing to delete, and the loop only refreshes the three existing buttons.

Now put a Tools item between Edit and Help. The items are File, Edit, Tools and Help, while the buttons still stand for File, Edit and Help. The comparison stops at index 2, where the button's item is Help and the menu's item is Tools. File and Edit keep their buttons, the old Help button is deleted, and new buttons are made for Tools and Help. Today the same call deletes three buttons and makes four.

I considered matching each button to its item wherever the item now stands, which would save the Help button too. The bar lays its buttons out from its list of children, and the present loop relies on new buttons joining at the end. A surviving button behind a new one would have to be moved within that list to get its place. That is more delicate than making a short tail anew, so I keep the leading run only, where the order is right by construction.

The other option is to reuse buttons by position and give each one whatever item now stands at its index. That saves more widgets, but a button could then change its meaning while it is pressed or while its drop-down is open. Tying a button to one item for its whole life is easier to reason about. It also means that setMenu with a different menu finds no match at index 0 and behaves as it does now.

An item that has been destroyed needs no special handling. ToolButton holds its item through a QPointer, so menuItem() becomes null, and null never equals an item from the menu's list. The comparison stops there and the button goes with the tail. When items are merely taken off the end, the loop in keptButtonCount stops at items.size(), and the surplus buttons fall into the same deletion.

A kept button must not keep old texts. Today a rebuild picks up the current state of an item because the button is new, so the reuse path has to do that explicitly. showItemState copies the caption, the enabled state and the visibility. Whether setMenuItem reads anything more from an item, for example for a separator at the top level, still has to be checked, because a kept button does not go through setMenuItem again.

updateMenuBarItems already copies the caption and the enabled state, so it is the natural second user of showItemState. It leaves visibility out at present: if an item with visible() false is only updated and not rebuilt, its button stays as it was. With the shared function, hiding an item and calling updateMenuBarItems hides the button, and showing the item brings it back. This is the one difference a caller of that function notices, and it brings the function in line with what a rebuild does.

The remembered mouse position needs care. It is held in bar coordinates, and a rebuild can move buttons, since a longer caption on File shifts what lies to its right. I therefore still reset menuBarMouse_ on each rebuild, as the present lines do. The next mouse move over a button sets it again. Keeping the position could highlight a button that has just slid under an old coordinate.

What is new is that the hot button can outlive the reset. Until now it was deleted, so its highlight went with it. A kept button would hold its last painted look until something else repainted it. So rebuildMenuBar asks hotMenuButton() first, calls update() on the result, and only then drops the position. If that button belongs to the tail, the request is harmless, because the button is deleted right afterwards.

Deletion needs the same protection that std::exchange gives now. The destructor's comment explains that a delete's removal notification erases from menuButtons_, which would invalidate a loop over that list. deleteButtonsFrom copies the tail, shrinks the list and only then deletes, so the notification finds nothing to erase. The destructor and removeMenuBar call it with 0, which empties the whole list as before, and the rule is now written down in one place. menuBar_ and titleBar_ keep their std::exchange, and the comment beside them says why.

Making a button moves into newMenuButton with the same calls in the same order: grouped, auto size, parent, item, visibility, mouse tracking, event filter and watch. The loop in rebuildMenuBar then shows just the choice between refreshing and making. Auto size stays off during the whole loop and comes back on afterwards, so caption changes on kept buttons fall into the same layout as the new buttons. One thing to check by hand is an open drop-down whose sub-items change, since its button may now stay alive.

A test should take menuBarButtons(), add a sub-item under the first item, rebuild, and expect the same pointers in the same order. A second should insert an item in the middle and expect the leading pointers unchanged, the full list in menu order, and the buttons laid out from left to right in that order. A third should change the caption, enabled state and visibility of a kept item and check them after a rebuild. The last two should expect hotMenuButton() to be null after a rebuild, and updateMenuBarItems to follow an item's visibility both ways.

@@ -5,7 +5,8 @@
  * reads colours, border width, title pictures and corner radius from the resolved source and hands
  * the style to the title bar, the main menu and, optionally, the children. The frame filters each
  * menu button's events to track which one is under the mouse. destroying_ makes paints, region
- * updates and filtered events arriving during teardown do nothing.
+ * updates and filtered events arriving during teardown do nothing. Rebuilding the menu bar keeps
+ * the buttons ahead of the first top-level item that differs and makes only the others anew.
  */
 #include "skin_toolkit/frames/kwo_form.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/application.h"
 #include "platform/ui/color.h"
@@ -44,6 +46,45 @@
   f.italic = font.italic();
   f.color = color;
   return f;
+}
+
+// How many leading buttons still stand for the menu item at their own index. A button whose item
+// has been destroyed has a null item, so it never matches.
+std::size_t keptButtonCount(const std::vector<ui::ToolButton *> &buttons, const std::vector<ui::MenuItem *> &items) {
+  std::size_t kept = 0;
+  while (kept < buttons.size() && kept < items.size() && buttons[kept]->menuItem() == items[kept]) ++kept;
+  return kept;
+}
+
+// Deletes the buttons from index first on. They leave the list before the first delete, so when a
+// delete's removal notification erases from the same list it cannot invalidate the loop.
+void deleteButtonsFrom(std::vector<ui::ToolButton *> &buttons, std::size_t first) {
+  const std::vector<ui::ToolButton *> gone(buttons.begin() + static_cast<std::ptrdiff_t>(first), buttons.end());
+  buttons.resize(first);
+  for (ui::ToolButton *b : gone) delete b;
+}
+
+// Brings a button that already stands for the item up to date with it.
+void showItemState(ui::ToolButton &button, const ui::MenuItem &item) {
+  button.setCaption(item.caption());
+  button.setEnabled(item.enabled());
+  button.setVisible(item.visible());
+}
+
+// A new last button of the bar for the item, owned, filtered and watched by the frame.
+ui::ToolButton *newMenuButton(TkwoForm &frame, ui::ToolBar &bar, ui::MenuItem &item) {
+  auto *button = new ui::ToolButton(&frame);
+  button->setGrouped(true);
+  button->setAutoSize(true);
+  button->setParentControl(&bar);
+  button->setMenuItem(&item);
+  button->setVisible(item.visible());
+  // Moves reach the button only while it tracks the mouse.
+  button->setMouseTracking(true);
+  // Each button's events reach the frame's eventFilter, which tracks the hot button.
+  button->installEventFilter(&frame);
+  frame.watch(button);
+  return button;
 }
 
 }  // namespace
@@ -119,10 +160,9 @@
   }
   QObject::disconnect(themeGone_);
   if (ui::Form *form = this->form()) ReleaseFrameForm(*form, this, this);
-  // std::exchange empties the member list before the deletes, so when a delete's removal
-  // notification erases from menuButtons_ it cannot invalidate this loop; the same holds for
-  // menuBar_ and titleBar_ below.
-  for (ui::ToolButton *b : std::exchange(menuButtons_, {})) delete b;
+  deleteButtonsFrom(menuButtons_, 0);
+  // std::exchange clears each member before its delete, so the delete's removal notification no
+  // longer finds the component in it.
   delete std::exchange(menuBar_, nullptr);
   delete std::exchange(titleBar_, nullptr);
 }
@@ -304,25 +344,23 @@
     removeMenuBar();
     return;
   }
-  // Auto size is off while the buttons are replaced and is turned back on after the last one is
-  // added.
+  const std::vector<ui::MenuItem *> &items = menu_->items()->items();
+  // New buttons join the bar at its end, so only an unbroken leading run can stay in menu order.
+  const std::size_t kept = keptButtonCount(menuButtons_, items);
+  // Auto size is off while the buttons are refreshed and replaced and is turned back on after the
+  // last one.
   menuBar_->setAutoSize(false);
-  // The remembered mouse position refers to the old buttons, so it is dropped.
+  // The remembered mouse position is in bar coordinates and the buttons may move, so it is
+  // dropped. The hot button may be a kept one, which has to repaint without its highlight.
+  if (ui::ToolButton *hot = hotMenuButton()) hot->update();
   menuBarMouse_.reset();
-  for (ui::ToolButton *b : std::exchange(menuButtons_, {})) delete b;
-  for (ui::MenuItem *item : menu_->items()->items()) {
-    auto *button = new ui::ToolButton(this);
-    button->setGrouped(true);
-    button->setAutoSize(true);
-    button->setParentControl(menuBar_);
-    button->setMenuItem(item);
-    button->setVisible(item->visible());
-    // Moves reach the button only while it tracks the mouse.
-    button->setMouseTracking(true);
-    // Each button's events reach eventFilter, which tracks the hot button.
-    button->installEventFilter(this);
-    watch(button);
-    menuButtons_.push_back(button);
+  deleteButtonsFrom(menuButtons_, kept);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < kept) {
+      showItemState(*menuButtons_[i], *items[i]);
+    } else {
+      menuButtons_.push_back(newMenuButton(*this, *menuBar_, *items[i]));
+    }
   }
   menuBar_->setAutoSize(true);
   paintBorder();
@@ -330,10 +368,7 @@
 
 void TkwoForm::updateMenuBarItems() {
   for (ui::ToolButton *b : menuButtons_) {
-    if (ui::MenuItem *item = b->menuItem()) {
-      b->setCaption(item->caption());
-      b->setEnabled(item->enabled());
-    }
+    if (ui::MenuItem *item = b->menuItem()) showItemState(*b, *item);
   }
 }
 
@@ -349,7 +384,7 @@
   const ui::Form *form = this->form();
   // An MDI child's bar is left alone, while the menu link is still cleared below.
   if (menuBar_ != nullptr && (form == nullptr || form->formStyle() != ui::FormStyle::MDIChild)) {
-    for (ui::ToolButton *b : std::exchange(menuButtons_, {})) delete b;
+    deleteButtonsFrom(menuButtons_, 0);
     delete std::exchange(menuBar_, nullptr);
   }
   if (auto *mainMenu = qobject_cast<TkwoMainMenu *>(menu_)) mainMenu->setSkinForm(nullptr);
